The record device exchange tests count attaches and detaches per digitizer, but the fake digitizers ignore which client a detach names. A detach sent for the wrong client therefore passes, and so does a digitizer that is still held after the window has closed.

Three exchanges are also untested: a digitizer that goes away with none in its place and later returns, a digitizer selected while the window runs without one, and "Feedback from items" switched off by hand.

Please cover these, and have the tests check which digitizer serves the page's client. Otherwise capture parameters or a device could be lost unnoticed.

The fake digitizers in this test stand in for two capture devices, and the cases judge the Record variant by what those devices are told. At present they are told very little. `exchange_message_a` and `exchange_message_b` leave their `VdigiClient*` parameter unnamed, so on `kVdigiDetach` they can only increment `g_exchange_detaches`. The attach callbacks do see the client, because they fill in its `message` and `highest_input`, but they do not remember it either.

The counters therefore show that a detach happened, not whose detach it was. Suppose the window moves from digitizer A to B and sends A's detach with some other client's pointer. `g_exchange_detaches[0]` goes from 0 to 1, the check labelled "A was let go" passes, and a real device would go on serving the page's client. The test exists to protect exactly this handover, so I want it to notice that case.

The remedy is for each fake to hold the client it serves. An attach stores the pointer in a new array, `g_exchange_serves`, and a detach clears the entry only when the pointer matches. In the example above, the detach count for A is still 1 under the new lines, but `g_exchange_serves[0]` still holds the page's client. A check that B alone serves it then fails for digitizer 0.

I considered asserting inside the callbacks, for instance that an attach finds no client already served. I prefer to keep the callbacks as plain recorders and do the checking in the cases. A failure reported from a callback names the callback's line, whereas a failure reported from a case can say which step of the exchange went wrong. The detach logic is the same for both devices, so it goes into one small function that takes the digitizer's index, and the two message callbacks call it.

The check itself is a fixture method that takes the index of the digitizer expected to serve, or -1 for none, and a text saying when. It compares the expected digitizer's array entry with the address of `record.client` in the open window, and any other entry with null. Looking at both entries matters, because the interesting failure is often that the old device is still attached as well as the new one. Checking only the expected device would miss that.

The second weakness is the end of a case. `TearDown` resets the preferred device, clears the default digitizer and hands over to the base fixture, and nothing looks at the devices after that. The base fixtures close the level window during their own `TearDown`, so the right moment to look is just after that call. By then each digitizer should serve nobody, and its attaches should equal its detaches.

Placing the check there has two advantages. The order of the existing steps stays as it is, and a case that ends with a digitizer still attached becomes a test of closing without any further lines. If a window opens on B and its close forgets the detach, B ends with one attach and no detach. The present `TearDown` says nothing about that, while the new one reports both the held client and the unequal counts. The counters and the served pointers are globals, so reading them after the window is gone is safe. The held pointer is only compared with null and never followed.

The balance should hold for the existing cases too. The declared contract of `record_client_attach` is that it detaches the client first when it was attached, so each further attach is preceded by a detach, and closing supplies the last one. `SetUp` has to clear the new array along with the counters, or a failure in one case would leak into the next.

Next come the missing exchanges. The existing exchange case goes from A to B and back, so a digitizer always takes over from the one before. The other situation is that nothing takes over. The client then runs without a device, and the key of the parameter set is `kCaptureFeedbackTag`. The contract of `record_device_exchange` says that the present rows are kept for the old key and the new key's rows are taken, and this should hold when one of the keys is the feedback key.

For that case I open on A and set the brightness to 300. I then clear the default digitizer and send `kLevelDisplayChanged`. Neither fake should serve the client now, and the device tag should be `kCaptureFeedbackTag`. I set the brightness to 50 and bring A back, which should give 300 again. After A goes away once more, the value should be 50. I write 50 through the live parameters rather than planting it in the memory beforehand, so the keeping of the set is tested as well as the taking. A last return of A leaves the window attached, and `TearDown` then covers the close.

The opposite direction starts without a digitizer. The window opens, the brightness is set to 50, and B's remembered set receives 200, in the same way as the existing case prepares B's values. When B is selected and the notice sent, B should be attached once, the input count should be 3 as its attach callback sets it, and the brightness should be 200. Clearing the default again should bring back 50. A window that takes the device only when it opens would fail here.

The third case is about "Feedback from items". A new digitizer selection is one way for feedback to end, but the user can also simply switch the box off. With B active and the brightness at 200, I switch feedback on, set 50 and switch it off by setting `feedback_value.choice` to 0 and sending `kRecFeedback`. `kDisplayItemSource` should be clear and the brightness 200, and switching feedback on again should give 50. Feedback changes where the frames come from, not which device is attached, so I also expect B to serve the client while feedback is on.

There are results I deliberately do not pin down. I do not state the input count while no digitizer serves the client, nor the brightness a fresh feedback set starts with, because I would have to guess both and neither is the point of the exchange. I also keep to the brightness values 300, 200 and 50, which the exchange case probably uses already, so that no range limit of the parameter gets in the way.

In the existing exchange case I add the served check at the two changes of digitizer, beside the counters. Every present check stays, because the counts and the pointers answer different questions: the counts catch a repeated attach or detach, and the pointers catch the wrong client. The opening comment also gains a few words, since the test now covers a client that no digitizer serves for a while and the state of the devices after the close.

@@ -1,7 +1,8 @@
 // The Record variant's capture client and the device exchange: the client attached to the
 // active digitizer when the variant opens and let go when it closes, and a changed digitizer
 // selection (the level window's notice) or "Feedback from items" keeping each device's capture
-// parameters and bringing back those of the device that returns.
+// parameters and bringing back those of the device that returns, also when no digitizer serves
+// the client for a while. Once a case's window is closed no digitizer may hold its client.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include "capture/capture_parameters.h"
@@ -16,23 +17,33 @@
 namespace {
 
 int g_exchange_attaches[2], g_exchange_detaches[2];
-
-Status exchange_message_a(VdigiClient*, int32_t message) {
-  if (message == kVdigiDetach) ++g_exchange_detaches[0];
+// The client each digitizer serves now, null when none.
+VdigiClient* g_exchange_serves[2];
+
+// Every detach counts, but only that of the client served ends the serving.
+void exchange_let_go(int digitizer, VdigiClient* client) {
+  ++g_exchange_detaches[digitizer];
+  if (g_exchange_serves[digitizer] == client) g_exchange_serves[digitizer] = nullptr;
+}
+
+Status exchange_message_a(VdigiClient* c, int32_t message) {
+  if (message == kVdigiDetach) exchange_let_go(0, c);
   return message == kVdigiGrab ? 102 : STATUS_OK;
 }
-Status exchange_message_b(VdigiClient*, int32_t message) {
-  if (message == kVdigiDetach) ++g_exchange_detaches[1];
+Status exchange_message_b(VdigiClient* c, int32_t message) {
+  if (message == kVdigiDetach) exchange_let_go(1, c);
   return message == kVdigiGrab ? 102 : STATUS_OK;
 }
 Status exchange_attach_a(VdigiClient* c, const VdigiInfo*) {
   ++g_exchange_attaches[0];
+  g_exchange_serves[0] = c;
   c->message = exchange_message_a;
   c->highest_input = 1;
   return STATUS_OK;
 }
 Status exchange_attach_b(VdigiClient* c, const VdigiInfo*) {
   ++g_exchange_attaches[1];
+  g_exchange_serves[1] = c;
   c->message = exchange_message_b;
   c->highest_input = 3;
   return STATUS_OK;
@@ -48,6 +59,7 @@
     PictureWindowTest::SetUp();
     g_exchange_attaches[0] = g_exchange_attaches[1] = 0;
     g_exchange_detaches[0] = g_exchange_detaches[1] = 0;
+    g_exchange_serves[0] = g_exchange_serves[1] = nullptr;
     a_.descriptor = &kDigitizerA;
     b_.descriptor = &kDigitizerB;
     vdigi_default_clear();
@@ -56,6 +68,11 @@
     preferred_capture_device(nullptr, 1);
     vdigi_default_clear();
     PictureWindowTest::TearDown();
+    // The level window is closed now, however the case left it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_exchange_serves[i], nullptr) << "digitizer " << i << " still holds a client";
+      EXPECT_EQ(g_exchange_attaches[i], g_exchange_detaches[i]) << "digitizer " << i;
+    }
   }
   void make_default(ClassRecord* record) {
     vdigi_default_clear();
@@ -67,6 +84,14 @@
     m.target = &level_->window;
     payload_put_u32(&m, code, 0);
     picture_window_command(&m);
+  }
+  // The page's client is served by this digitizer (0 A, 1 B) and not by the other; -1: by none.
+  void expect_served_by(int digitizer, const char* when) {
+    VdigiClient* client = &window()->record.client;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_exchange_serves[i], i == digitizer ? client : nullptr)
+          << when << ", digitizer " << i;
+    }
   }
   ClassRecord a_{}, b_{};
 };
@@ -92,6 +117,7 @@
   command(kLevelDisplayChanged);
   EXPECT_EQ(g_exchange_detaches[0], 1) << "A was let go";
   EXPECT_EQ(g_exchange_attaches[1], 1);
+  expect_served_by(1, "B selected");
   EXPECT_EQ(c.device_tag, kTagB);
   EXPECT_EQ(c.input_count, 3);
   EXPECT_EQ(p[kCapBrightness], 200) << "B's parameters came";
@@ -101,6 +127,7 @@
   make_default(&a_);
   command(kLevelDisplayChanged);
   EXPECT_EQ(g_exchange_detaches[1], 1);
+  expect_served_by(0, "A selected again");
   EXPECT_EQ(c.device_tag, kTagA);
   EXPECT_EQ(p[kCapBrightness], 300) << "A's parameters came back";
 
@@ -131,6 +158,85 @@
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(w->capture.device_tag, kCaptureFeedbackTag);
   EXPECT_EQ(client->message(client, kVdigiGrab), 102) << "no frame, ever";
+}
+
+TEST_F(RecordDeviceExchangeTest, ADigitizerThatWentAwayGetsItsParametersBack) {
+  make_default(&a_);
+  ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  CaptureState& c = w->capture;
+  int32_t* p = c.parameters.values;
+  expect_served_by(0, "opened on A");
+  p[kCapBrightness] = 300;
+
+  vdigi_default_clear();
+  command(kLevelDisplayChanged);
+  expect_served_by(-1, "A went away");
+  EXPECT_EQ(c.device_tag, kCaptureFeedbackTag);
+  EXPECT_EQ(w->state.capture_client, &w->record.client) << "the client stays, on the idle callback";
+  p[kCapBrightness] = 50;
+
+  make_default(&a_);
+  command(kLevelDisplayChanged);
+  expect_served_by(0, "A returned");
+  EXPECT_EQ(c.device_tag, kTagA);
+  EXPECT_EQ(c.input_count, 1);
+  EXPECT_EQ(p[kCapBrightness], 300) << "A's parameters came back";
+
+  vdigi_default_clear();
+  command(kLevelDisplayChanged);
+  EXPECT_EQ(p[kCapBrightness], 50) << "the values set without a digitizer were kept too";
+
+  // A is left attached: closing the window has to let it go.
+  make_default(&a_);
+  command(kLevelDisplayChanged);
+  expect_served_by(0, "A returned once more");
+}
+
+TEST_F(RecordDeviceExchangeTest, ADigitizerSelectedLaterServesTheOpenWindow) {
+  ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  CaptureState& c = w->capture;
+  int32_t* p = c.parameters.values;
+  expect_served_by(-1, "opened without a digitizer");
+  p[kCapBrightness] = 50;
+  capture_parameter_set_lookup(&c.memory, kTagB)->banks[1][kCapBrightness] = 200;
+
+  make_default(&b_);
+  command(kLevelDisplayChanged);
+  expect_served_by(1, "B selected");
+  EXPECT_EQ(g_exchange_attaches[1], 1);
+  EXPECT_EQ(c.device_tag, kTagB);
+  EXPECT_EQ(c.input_count, 3);
+  EXPECT_EQ(p[kCapBrightness], 200) << "B's parameters came";
+
+  vdigi_default_clear();
+  command(kLevelDisplayChanged);
+  expect_served_by(-1, "B went away");
+  EXPECT_EQ(p[kCapBrightness], 50);
+}
+
+TEST_F(RecordDeviceExchangeTest, FeedbackSwitchedOffBringsTheDeviceParametersBack) {
+  make_default(&b_);
+  ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  int32_t* p = w->capture.parameters.values;
+  p[kCapBrightness] = 200;
+  w->record.feedback_value.choice = 1;
+  command(kRecFeedback);
+  EXPECT_TRUE(w->state.flags & kDisplayItemSource);
+  expect_served_by(1, "feedback on");
+  p[kCapBrightness] = 50;
+  w->record.feedback_value.choice = 0;
+  command(kRecFeedback);
+  EXPECT_FALSE(w->state.flags & kDisplayItemSource);
+  EXPECT_EQ(p[kCapBrightness], 200) << "B's parameters came back";
+  w->record.feedback_value.choice = 1;
+  command(kRecFeedback);
+  EXPECT_EQ(p[kCapBrightness], 50) << "the feedback set kept its own values";
 }
 
 TEST_F(RecordDeviceExchangeTest, NotSelectedInTheMenuLetsTheDigitizerGoEverywhere) {
